sample_stdev goes wrong for finite values of extreme size. A very small data set such as {1e-200, 3e-200} reports a spread of 0.0, as if its values were equal, and a very large one such as {1e200, 3e200} gives no finite result. Make it return the true deviation for such inputs, while data of ordinary size keeps exactly the results it has today.

sample_stdev measures every value from xs[0], takes the mean of those differences and accumulates the squares of what remains in ss. Double-double arithmetic gives extra digits there but no extra exponent range, so a square still has to fit the range of a double. With {1e-200, 3e-200} the deviations from the mean are about 1e-200 each and their squares would be 1e-400, which underflows to zero. sqrt_rounded then sees v.hi <= 0.0 and returns 0.0, although the true answer is about 1.414e-200. With {1e200, 3e200} the squares would be 1e400, so they overflow, ss is no longer finite, and the result is probably NaN. The declaration describes the function as meant for values below about 1e150, but it sets no lower limit, so the silent 0.0 is the worse of the two failures: it is what a flat series would give.

The standard deviation scales with its data, so I can divide the values by a power of two, run the same computation and multiply the result back. A power of two only moves the exponent, so no digits are lost to it except in values that are negligible beside the largest one. I choose the exponent from the largest absolute value, not from the largest difference to the pivot, because that difference can itself overflow, for example between -1e308 and 1e308. Scaling therefore has to come before the subtraction. This choice also serves nearly equal values: if any value differs from the largest one, the gap is at least about 2^-54 of that size, and its square is still comfortably representable.

I use std::ilogb for the exponent and std::ldexp for the scaling. Multiplying by a precomputed factor looks simpler, but for subnormal data the factor would be as large as 2^1074, which a double cannot hold. For {1e-200, 3e-200} the exponent is -663, the scaled values are about 0.383 and 1.148, their deviation is about 0.541, and scaling back gives about 1.414e-200. For {1e200, 3e200} the exponent is 665 and the result is about 1.414e200.

The exponent stays 0 when the largest size lies between 2^-400 and 2^400, or is zero. ldexp by 0 returns its argument, so the arithmetic for such data is the same as now, which matters because trading rules depend on the last bits. The limits leave ample room: at 2^-400 the smallest possible gap is near 2^-454 and its square near 2^-908, far above the underflow limit, while at 2^400 the squares stay near 2^802 even for a difference of twice that size. The size check and the require_finite check still run in the same order before anything is computed.

Two edges remain by nature. A true deviation above the largest double, as for a pair of opposite largest doubles, comes back as infinity, and a subnormal result is rounded a second time when it is scaled back. Tests should pin down both example pairs, a pair such as -1e308 and 1e307 whose difference is still finite but whose squares are not, an all-zero series that gives 0.0, and a flat series at 1e200 that also gives 0.0. The existing exact expectations should hold unchanged. The remark about 1e150 in the declaration becomes more cautious than necessary, but it does no harm to callers.

@@ -65,6 +65,16 @@
   return quick_two_sum(q1, q2);
 }
 
+// The e for which values of size up to `peak` are divided by 2^e before they are squared.
+// 0 for ordinary sizes, whose squares and their error terms fit a double as they are;
+// beyond that, the exponent that brings `peak` into [1, 2), so nothing that counts
+// overflows or underflows.
+int scale_exponent(double peak) {
+  if (peak == 0.0) return 0;
+  if (peak >= 0x1p-400 && peak <= 0x1p400) return 0;
+  return std::ilogb(peak);
+}
+
 // sqrt(v) rounded once: one Newton correction of the double root, added in double.
 double sqrt_rounded(DD v) {
   if (v.hi <= 0.0) return 0.0;
@@ -97,19 +107,27 @@
 
 double sample_stdev(std::span<const double> xs) {
   if (xs.size() < 2) throw std::invalid_argument("sample_stdev needs at least two values");
-  for (double x : xs) require_finite(x);
+  double peak = 0.0;
+  for (double x : xs) {
+    require_finite(x);
+    peak = std::fmax(peak, std::fabs(x));
+  }
+  // Very large or very small values are worked on divided by 2^e. ldexp rather than a
+  // factor: 2^-e itself may not fit a double.
+  const int e = scale_exponent(peak);
   // Measured from the first value, exactly (two_sum), so nearly equal values lose nothing
-  // to cancellation against a large mean.
-  const double pivot = xs[0];
+  // to cancellation against a large mean. Scaled first, as the difference may overflow.
+  const double pivot = std::ldexp(xs[0], -e);
+  const auto from_pivot = [&](double x) { return two_sum(std::ldexp(x, -e), -pivot); };
   DD sum;
-  for (double x : xs) sum = add(sum, two_sum(x, -pivot));
+  for (double x : xs) sum = add(sum, from_pivot(x));
   const DD mean = div(sum, static_cast<double>(xs.size()));
   DD ss;
   for (double x : xs) {
-    const DD d = add(two_sum(x, -pivot), neg(mean));
+    const DD d = add(from_pivot(x), neg(mean));
     ss = add(ss, mul(d, d));
   }
-  return sqrt_rounded(div(ss, static_cast<double>(xs.size() - 1)));
+  return std::ldexp(sqrt_rounded(div(ss, static_cast<double>(xs.size() - 1))), e);
 }
 
 }  // namespace pavo
